ReadRaw takes only the binary PGM spelling, and it refuses a header that has a comment between its values. A small reference picture for a test therefore cannot be typed in a text editor, and a snapshot that an image tool has annotated cannot be read back. ReadRaw should also accept plain PGM, with pixels as decimal numbers, and skip `#` comments before the header's numbers and between plain pixels. A plain picture with a missing, surplus or invalid pixel must be refused, and an invalid one reported by column and row. What WriteRaw produces must stay the same.

ReadRaw is stricter than the format it reads. It extracts the magic, the width, the height and the maximum value with one chain of stream extractions, and then requires the magic to be P5 and the maximum value to be 15. That fits the files WriteRaw produces, because WriteRaw puts exactly those values in its header. PGM itself allows more: a header may contain comments, and the same grey picture may be spelled with decimal numbers under the magic P2.

The comment problem comes from the extraction chain. Take a file that starts with P5, then a line `# title screen`, then `320 200` and `15`. Today the magic is read correctly, but the extraction into `*width` meets the `#`, which is not a digit, and the stream fails. ReadRaw then reports that the path is no raw snapshot, although the picture and its size are perfectly good. With comments skipped before each number, the same header gives 320, 200 and 15, and the pixels follow as before.

The plain form fails for a simpler reason: the comparison with P5 refuses it. A file with P2, `3 2`, `15` and then `0 7 15` and `1 2 3` is rejected today, even though its header numbers are all acceptable. I want it to produce a width of 3, a height of 2 and the six pixels 0, 7, 15, 1, 2, 3. Several end-to-end tests read snapshots through ReadRaw, so a small reference picture that a person can type and review is probably most useful there.

For the comments I use a stream manipulator, SkipComments, which sits between two extractions. It consumes whitespace, looks at the next byte, and discards the rest of the line while that byte is `#`. This keeps the header as one readable chain, and the numbers are still parsed by the same stream operators. Reading the header line by line would be the alternative, but the format does not tie its values to lines, and the current chain already accepts any whitespace between them. A line-based parser could therefore refuse headers that are read today.

The manipulator must end on damaged input as well. If a comment runs to the end of the file, the discard stops there and sets the end-of-file state. The next look at the stream then returns the end-of-file value rather than `#`, so the loop finishes. The following extraction fails, and the header check refuses the file with the message it already uses.

The binary pixels need care, because comments must not be skipped after the maximum value there. Exactly one whitespace byte ends the binary header, and the next byte is a pixel even if it looks like whitespace: the values 9 and 10 are a tab and a newline. I keep that rule and its explanation and move both into ReadBinaryPixels, which still takes one byte and then reads the whole buffer. A binary picture without comments is therefore read exactly as it is now, including the message that it is cut short.

Plain pixels follow the opposite rule, since whitespace there is only a separator. ReadPlainPixels can call SkipComments before each number, so a hand-written picture can carry a note beside a row. Line breaks mean nothing in this form, so I do not demand that a text line holds exactly one picture row. Because the two rules contradict each other, I prefer two small functions to one loop with branches, and ReadRaw chooses between them by the magic.

Each plain number has to be checked before it is stored. A pixel is kept in a uint8_t, so without a check 256 would become 0 without any warning, and 16 would be stored although the header promises a maximum of 15. I read into an int and refuse a failed extraction, a negative value, or a value above 15. A number too large for an int also makes the extraction fail, so it ends in the same branch.

A bad number in a typed picture is tedious to find, so that error names its position. If the last value in my 3 by 2 example is 16 instead of 3, its index is 5. Dividing by the width of 3 gives quotient 1 and remainder 2, and with counting from 1 the message names column 3, row 2. These are picture coordinates and not text line numbers, which suits a form where line breaks have no meaning.

The plain form can also contain the wrong number of pixels. If the file ends early, the end-of-file state is already set after the comments are skipped, and the picture is reported as cut short with the wording the binary form uses. If anything other than whitespace or comments remains after the last expected pixel, I refuse the file too. One extra number typed in an upper row shifts every later pixel, and ignoring the surplus would hide that mistake behind a picture that merely looks wrong.

I do not apply that surplus check to binary files. ReadRaw reads as many bytes as the header asks for and ignores anything behind them, and refusing such files now would be a change nobody needs. Likewise, I leave the range of binary pixel values unchecked, as it is today. The new checks concern only a form that was refused altogether before, so no file that loads today stops loading.

The number 15 now matters in three functions: WriteRaw states it, ReadRaw requires it, and the plain reader enforces it for each pixel. I give it one name, kMaxPixel, and name the two magics as well. WriteRaw then builds its header from these constants, but the bytes are the same: P5, a newline, the two sizes, a newline, 15 and a newline. The signature of ReadRaw does not change either, so its callers compile as they are.

The existing limits carry over to the plain form. The header check runs before the buffer is resized, so a plain file that claims more than 4096 pixels on a side is refused just like a binary one, and the 16 MiB cap in the comment still holds. The warning that width and height may already be overwritten on failure also remains true, because the extractions still write directly to the caller's variables.

Tests should pin down a binary picture with comments before the width, the height and the maximum value, and one whose first pixels are 9 and 10 so that the single-byte rule stays protected. For the plain form they should cover my six-pixel example with and without a comment between rows, and with no newline after the last number, because the stream reaches its end there while the number itself is valid. Then come the refusals: five pixels instead of six, seven instead of six, a 16, a -1 and a word in place of a number. A round trip through WriteRaw and ReadRaw completes the set.

@@ -4,6 +4,10 @@
  * beside the target and rename it at the end, so the target's name does not show a half-written
  * picture. A reservation creates an empty file under the chosen name, which a later write to that
  * path replaces through its rename.
+ *
+ * The raw form is always written as binary PGM. The reader also takes plain PGM, where the pixels
+ * are decimal numbers, so that a small picture can be typed by hand, and it skips comments before
+ * the numbers of either header and between plain pixels.
  */
 #include "platform/hubpc/snapshot.h"
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace hub::pc::runner {
@@ -64,6 +70,70 @@
   return ok;
 }
 
+namespace {
+
+// The first word of a PGM file tells how its pixels are spelled: as single bytes, which is what
+// WriteRaw produces, or as decimal numbers.
+constexpr char kBinaryMagic[] = "P5";
+constexpr char kPlainMagic[] = "P2";
+
+// The highest pixel value, which the header states as its maximum value.
+constexpr int kMaxPixel = 15;
+
+// Moves to the next byte that is neither whitespace nor part of a comment. A comment runs from '#'
+// to the end of its line. Meant to stand between two extractions, like std::ws.
+std::istream& SkipComments(std::istream& in) {
+  // At the end of the file peek returns the end-of-file value, so an unfinished comment ends the
+  // loop too.
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// Fills the already sized buffer from the binary form. The stream stands right behind the header's
+// last number.
+bool ReadBinaryPixels(std::istream& in, const std::string& path, std::vector<uint8_t>* pixels, std::string* error) {
+  // Exactly one whitespace byte separates the header from the pixels. Skipping more would eat
+  // pixels, since values such as 9 and 10 are whitespace characters too.
+  in.get();
+  in.read(reinterpret_cast<char*>(pixels->data()), std::streamsize(pixels->size()));
+  if (!in) {
+    *error = path + " is cut short";
+    return false;
+  }
+  return true;
+}
+
+// Fills the already sized buffer from the plain form. Line breaks only separate numbers there, so
+// a row of the picture may span several lines of text.
+bool ReadPlainPixels(std::istream& in, const std::string& path, size_t width, std::vector<uint8_t>* pixels,
+                     std::string* error) {
+  for (size_t i = 0; i < pixels->size(); ++i) {
+    in >> SkipComments;
+    if (in.eof()) {
+      *error = path + " is cut short";
+      return false;
+    }
+    // Read as int, so that a number too large for a byte is refused instead of wrapped.
+    int value = 0;
+    if (!(in >> value) || value < 0 || value > kMaxPixel) {
+      // Column and row count from 1: with a width of 3, index 5 is column 3, row 2.
+      *error = path + " has no value from 0 to " + std::to_string(kMaxPixel) + " at column " +
+               std::to_string(i % width + 1) + ", row " + std::to_string(i / width + 1);
+      return false;
+    }
+    (*pixels)[i] = uint8_t(value);
+  }
+  // A surplus number means that one was typed twice somewhere and the pixels behind it are shifted.
+  in >> SkipComments;
+  if (!in.eof()) {
+    *error = path + " has more than " + std::to_string(pixels->size()) + " pixels";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteRaw(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, std::string* error) {
   if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) {
     *error = "snapshot has no picture";
@@ -72,7 +142,7 @@
   std::string tmp = path + ".part";
   {
     std::ofstream f(tmp, std::ios::binary);
-    f << "P5\n" << width << " " << height << "\n15\n";
+    f << kBinaryMagic << "\n" << width << " " << height << "\n" << kMaxPixel << "\n";
     f.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     if (!f) {
       *error = "cannot write " + path;
@@ -90,23 +160,19 @@
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
+  // No comment is skipped behind maxval here: in the binary form a '#' there could be a pixel.
+  f >> magic >> SkipComments >> *width >> SkipComments >> *height >> SkipComments >> maxval;
+  const bool plain = magic == kPlainMagic;
   // The limit of 4096 per side caps the buffer at 16 MiB, whatever the header claims. Width and
   // height may already be overwritten when this fails.
-  if (!(f >> magic >> *width >> *height >> maxval) || magic != "P5" || maxval != 15 || *width <= 0 || *height <= 0 ||
+  if (!f || (!plain && magic != kBinaryMagic) || maxval != kMaxPixel || *width <= 0 || *height <= 0 ||
       *width > 4096 || *height > 4096) {
     *error = path + " is no raw snapshot";
     return false;
   }
-  // Exactly one whitespace byte separates the header from the pixels. Skipping more would eat
-  // pixels, since values such as 9 and 10 are whitespace characters too.
-  f.get();
   pixels->resize(size_t(*width) * size_t(*height));
-  f.read(reinterpret_cast<char*>(pixels->data()), std::streamsize(pixels->size()));
-  if (!f) {
-    *error = path + " is cut short";
-    return false;
-  }
-  return true;
+  if (plain) return ReadPlainPixels(f, path, size_t(*width), pixels, error);
+  return ReadBinaryPixels(f, path, pixels, error);
 }
 
 namespace {
